The text tests check ASCII case and blank handling through a handful of sample strings, and the overlong UTF-8 rows all spell "/", far below the limits they guard. A bound that is off by one could slip through. Check the ASCII helpers against every byte value, and add UTF-8 cases right at the overlong and surrogate limits, plus late bad bytes and a truncated four-byte sequence.

The ASCII helpers rest on comparisons of a single `char`, and sample strings are a weak way to pin those. The `trim` check on `"\xC2\xA0x"` shows that the byte 0xC2 at the front is not taken for a blank, but it says nothing about the other bytes above 0x7F. These bytes deserve attention because `char` may be signed, in which case they compare as negative numbers. If `is_space` were rewritten as `c <= ' '`, such bytes would become blanks on those platforms, and so would control characters such as 0x01.

The overlong rows have a similar weakness. `"\xC0\xAF"`, `"\xE0\x80\xAF"` and `"\xF0\x80\x80\xAF"` all carry the value 0x2F, which is far below the minimum for each length. Suppose the two-byte minimum in `decode` slipped from 0x80 to 0x40. `"\xC0\xAF"` would still be refused, because 0x2F is below 0x40, so that row would keep passing. `"\xC1\xBF"` carries 0x7F and would then be accepted, so a row that expects false and length 0 exposes the mistake. With the correct minimum of 0x80 it is refused, as the row requires.

For ASCII I prefer a loop over all 256 byte values to more samples, since the domain is small enough to cover completely. The expectations come from spelled-out alphabets and a list of the six blanks, not from comparisons like those in the helpers, because repeating the same arithmetic in the test could repeat the same error. For example, `'Z'` must become `'z'` under `lower`, while `'@'` and `'['`, the neighbours of the capital letters, must come back unchanged. I also pass each byte to `trim` as a one-character text, so that `trim` and `is_space` have to agree. The byte's number goes into the failure message, because many of these characters do not print.

For UTF-8 the existing table already has the right shape, so rows are enough and no new test body is needed. The largest overlong values, 0x7F, 0x7FF and 0xFFFF, each sit one below the minimum for their sequence length. U+D7FF and U+E000 must be accepted with length 3, as they lie on either side of the surrogate range, whereas U+DFFF must be refused. The remaining rows cover a lead byte of 0xF8, a four-byte sequence cut after three bytes, and a wrong byte in the last position of three-byte and four-byte sequences. Those last two matter because the continuation loop has to check each following byte, not just the first one.

One edge case in the loop is byte 0. The alphabets are `std::string_view` objects built from literals, so their terminating NUL is not part of the text, and `find` reports that byte as absent. It is therefore expected to stay unchanged and not to count as a blank. All of these expectations follow from the helpers as they stand, so the program itself needs no change.

@@ -23,6 +23,25 @@
   EXPECT_EQ(ascii::trim("\xC2\xA0x"), "\xC2\xA0x");  // no-break space is not ASCII blank
 }
 
+TEST(Ascii, EveryByteIsALetterABlankOrLeftAlone) {
+  // Spelled out, so that the ranges in the helpers are not checked by themselves.
+  const std::string_view uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lowers = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view blanks = " \t\n\v\f\r";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);  // negative above 0x7f where char is signed
+    const std::size_t up = uppers.find(c);
+    const std::size_t low = lowers.find(c);
+    const bool blank = blanks.find(c) != std::string_view::npos;
+    EXPECT_EQ(ascii::lower(c), up == std::string_view::npos ? c : lowers[up]) << byte;
+    EXPECT_EQ(ascii::upper(c), low == std::string_view::npos ? c : uppers[low]) << byte;
+    EXPECT_EQ(ascii::is_space(c), blank) << byte;
+
+    const std::string_view one(&c, 1);
+    EXPECT_EQ(ascii::trim(one), blank ? ""sv : one) << byte;
+  }
+}
+
 struct Utf8Case {
   std::string_view text;
   bool valid;
@@ -36,6 +55,16 @@
       {"\xE4\xB8\xAD", true, 3},            // 中
       {"\xF0\x9F\x98\x80", true, 4},        // U+1F600
       {"\xF4\x8F\xBF\xBF", true, 4},        // U+10FFFF, the last code point
+      {"\xED\x9F\xBF", true, 3},            // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true, 3},            // U+E000, the first after them
+      {"\xED\xBF\xBF", false, 0},           // U+DFFF, the last surrogate
+      {"\xC1\xBF", false, 0},               // overlong U+007F, the largest in two bytes
+      {"\xE0\x9F\xBF", false, 0},           // overlong U+07FF, the largest in three
+      {"\xF0\x8F\xBF\xBF", false, 0},       // overlong U+FFFF, the largest in four
+      {"\xF8\x88\x80\x80\x80", false, 0},   // five-byte form
+      {"\xF0\x9F\x98", false, 0},           // truncated before the last of four bytes
+      {"\xE4\xB8\x28", false, 0},           // last of three bytes is no continuation
+      {"\xF0\x9F\x98\x28", false, 0},       // last of four bytes is no continuation
       {"\xC0\xAF", false, 0},               // overlong '/'
       {"\xE0\x80\xAF", false, 0},           // overlong, three bytes
       {"\xF0\x80\x80\xAF", false, 0},       // overlong, four bytes
